When the log view hides a request line, a stack trace printed directly below that line stays on screen. The reader sees indented "at …" frames, the "... 4 lines matching …" line and the error's braced fields, with nothing to say which request they came from. Such a trace should be shown or hidden together with the request line directly above it, and a hidden trace should count towards the hidden lines. An error with its own unindented heading must stay visible in full, as must indented frames below an ordinary line. Trigger polling results must not change.

The second pass of fold_azurite_log decides each line on its own. A request line gets its verdict in the first branch, a line of routine table polling is hidden in the second, and everything else falls into the last branch, which simply sets show to true. A stack frame such as "    at find (store.js:10:5)" carries no request id, because its first word is "at". It therefore lands in that last branch, whatever happened to the line above it.

The cause is that no verdict survives from one iteration to the next. The request id stands only on the first line of a multi-line message, so the lines below it can be attributed only by position. What I need is a little state in the loop: whether the last request line was hidden, and whether the current line still goes on with the trace printed below it.

Take five lines: a verbose request line that gets show = false, then "    at find (store.js:10:5)", "    at run (server.js:42:7) {", "  statusCode: 404" and "}". Today the last four are all shown, so out.shown is {1, 2, 3, 4} and out.hidden is 1. With the trace tied to its request line, out.shown is empty and out.hidden is 5. If the request line is one that gets shown instead, out.shown is {0, 1, 2, 3, 4} and out.hidden is 0, both now and afterwards.

For recognising a frame I want a narrow rule. The line must start with white space, its first word must be "at", and another word must follow. The other accepted form is "..." followed by a word that starts with a digit, which covers "    ... 4 lines matching cause stack trace ...". Treating any indented line as a continuation would be simpler, but it would also swallow indented messages that have nothing to do with the error. Requiring the indentation also keeps a plain message such as "at startup" out of the rule.

The braced fields need one more piece of state. A printed error can end its last frame with an opening brace and then list its properties, so hiding only the frames would leave "  statusCode: 404" and a lone "}" behind. Once a frame ends in "{", indented lines belong to the trace until an unindented "}" closes it. A nested cause inside the block is indented as well, so it goes along without any counting of braces. I check the end of the line after trim_end, so a trailing carriage return does not defeat the test.

I considered also hiding an unindented heading such as "TypeError: x is undefined" when frames follow it. That would be a mistake: the same shape could be a crash of the emulator itself that happens to land just below a hidden verbose line, and that is exactly what a reader must see. So a heading ends any trace in progress, and both it and the frames under it are shown, as they are today. The error stays whole, which matters more than hiding a little extra.

The state also has to be cleared in the right places. A request line with a known level starts a new trace with its own verdict. A polling line clears the state, since a frame after it no longer stands directly below the request line. Any other line that does not continue the trace clears it too and is shown. An empty line counts as such a line, even inside the braces. Frames at the very start of the input have no request line above them, so the initial state keeps them visible.

I keep the polling check ahead of the trace check, so the noise counter and last_seen advance for the same lines as before. That leaves the inputs to the polling and silent lists alone. The first pass does not need to change either: a "statusCode" field inside the braces has no request id, and I do not want to start attributing statuses by position.

The visible effect for the log panel is fewer positions in shown and a larger hidden count whenever a hidden request line has a trace below it. The function signatures and result types stay as they are. One thing still to be checked is that the panel passes lines with their leading blanks intact; if they were trimmed earlier, the frames would not be recognised and would stay visible as they do now.

Tests should pin down the five-line example with both a hidden and a shown request line, and the "... 4 lines" form. They should also cover frames after a plain line, frames under an unindented heading, and frames after a polling line, all of which must remain shown. A last case should have an opening brace followed by an unindented message instead of "}", to prove that an unfinished block does not hide what comes after it.

@@ -2,8 +2,9 @@
  * Sorts the lines of a storage emulator's log into those to show and those to hide, and lists the
  * triggers whose polling it sees. fold_azurite_log goes over the lines twice: the first pass
  * splits off request and level and gathers each request's highest status, the second decides line
- * by line and notes where each trigger was last polled. analyze_azurite_log turns the resulting
- * indexes into lines. The request words are views into the lines, which must outlive them.
+ * by line, where a stack trace goes with the request line directly above it, and notes where each
+ * trigger was last polled. analyze_azurite_log turns the resulting indexes into lines. The request
+ * words are views into the lines, which must outlive them.
  */
 #include "services/logs/azurite_log.h"
 
@@ -48,6 +49,39 @@
 bool is_level(std::string_view w) {
   return w == "info" || w == "warn" || w == "verbose" || w == "debug" || w == "error";
 }
+
+// "    at run (server.js:42:7)", or "    ... 4 lines matching cause stack trace ..." in place of
+// frames left out. The indentation is required, so a message such as "at startup" is no frame.
+bool is_stack_frame(std::string_view line) {
+  if (line.empty() || !is_space(line.front())) return false;
+  std::size_t pos = 0;
+  const std::string_view first = next_word(line, pos);
+  const std::string_view second = next_word(line, pos);
+  if (second.empty()) return false;
+  return first == "at" || (first == "..." && second.front() >= '0' && second.front() <= '9');
+}
+
+// The stack trace that may stand directly below a request line: its frames and, when a frame ends
+// with an opening brace, the error's fields down to the closing one.
+struct RequestTrace {
+  bool hidden = false;     // the request line above is hidden, and its trace with it
+  bool in_fields = false;  // the brace is open
+
+  // False for a line that is not part of the trace; the trace is over then.
+  bool continues_with(std::string_view line) {
+    if (in_fields && !line.empty()) {
+      // The fields are indented, those of a nested cause too, so no braces need counting.
+      if (is_space(line.front())) return true;
+      if (trim_end(line) == "}") {
+        in_fields = false;
+        return true;
+      }
+    }
+    if (!is_stack_frame(line)) return false;
+    in_fields = trim_end(line).ends_with('{');
+    return true;
+  }
+};
 
 // Looks at the first place of the marker only; a marker with no digit behind it gives none.
 std::optional<unsigned> digits_after(std::string_view line, std::string_view marker) {
@@ -123,7 +157,8 @@
   std::size_t pos = 0;
   std::string_view first = next_word(line, pos);
   // The request id stands either first or right behind a stamp. A line of another shape gives
-  // empty words, which the fold takes as belonging to no request.
+  // empty words, which the fold takes as belonging to no request unless the line goes on with the
+  // stack trace below a request line.
   if (is_request_id(first)) return {first, strip_colons(next_word(line, pos))};
   if (is_iso_stamp(first)) {
     std::string_view second = next_word(line, pos);
@@ -161,6 +196,8 @@
   }
   std::size_t noise = 0;
   std::map<std::string, std::size_t> last_seen;
+  // Carried from line to line, since only the first line of a message has the request id.
+  RequestTrace trace;
   out.shown.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& w = words[i];
@@ -175,14 +212,19 @@
       } else {
         show = false;
       }
+      trace = {!show, false};
     } else if (is_azurite_flow_table_noise(lines[i])) {
+      trace = {};
       show = false;
       // The position counts noise lines only, with or without a name, so shown lines and request
       // lines don't age a trigger.
       if (auto name = polled_trigger_name(lines[i])) last_seen[std::move(*name)] = noise;
       ++noise;
     } else {
-      show = true;
+      // A line outside any trace is shown. An error's unindented heading ends the trace above it,
+      // so an error that the emulator prints on its own stays whole.
+      if (!trace.continues_with(lines[i])) trace = {};
+      show = !trace.hidden;
     }
     if (show) out.shown.push_back(i);
     else ++out.hidden;
